A raised alarm has no time limit on its sound. With a repeating sound and nobody at the desk, it goes on until someone clears or snoozes the alarm.

Add an option, AlarmSoundMinutes in the Options section of the settings, that quiets a raised alarm after that many minutes. Zero or below, or no value, keeps today's behaviour, and more than 60 counts as 60. The panel must keep flashing and stay answerable after the sound ends. If no window of the program is active at that moment, the desktop should announce the waiting alarm again, with the same buttons.

When an alarm is raised, `raiseAlarm` enables the `tmPanel_` trigger and calls `playAlarmSound(true)`. The matching `playAlarmSound(false)` stands in `pnlAlarmClick`, which runs when the panel is cleared. The handler that runs while the panel is up, `tmPanelColorTimer`, does nothing but call `flash()`. So no step between raising and answering ever ends the sound on account of its length.

That matters because the sound player can loop a file until it is told to stop, and the options offer a repeating alarm. For someone who has left the room, the loop has no natural end. The flashing panel is harmless if it stays up for hours, but the noise is not, so I want a limit on the sound alone and not on the alarm.

I considered clearing or snoozing the alarm automatically when the limit is reached. Clearing would lose an alarm nobody has seen, which is worse than the noise. Snoozing would bring the noise back later and would write snoozes that the person never asked for. Stopping only the sound keeps the alarm itself intact: the panel, its text and its two snooze buttons stay as they are, and `pnlAlarmClick` remains the one way an alarm is put away.

The limit is a new integer setting in the `Options` section, `AlarmSoundMinutes`, with a default of 0 that means no limit. Nobody's alarm should fall silent because of an upgrade, so the option has to be chosen. I clamp the value to the range from 0 to 60. A negative number therefore behaves like 0, and a very large number can neither overflow the conversion to milliseconds nor act as a disguised "never".

The time needs counting somewhere, and the `tmPanel_` trigger is the obvious place, since it is enabled with the alarm, disabled when the alarm is cleared, and has an interval of 1000 ms. I subtract `pool_.interval(tmPanel_)` from the remaining time at each run. The alternative is a deadline compared with `sv_.clock.now()`, but that goes wrong when the machine sleeps: on waking, the deadline has passed and the alarm goes quiet almost at once, perhaps unheard. Counting runs also ignores a system clock that is set forward or back. The price is that a busy program lets the sound run slightly long, which is the safe direction.

The remaining time belongs to the alarm on the panel, so I keep it as a dynamic property of `pnlAlarm_`. A file-level variable would be shared by every window a test makes, whereas the property lives and dies with its panel. A property that was never set converts to 0, and 0 already means that there is nothing to count. A direct call of `tmPanelColorTimer` without a raised alarm, as the screenshot tool makes, therefore still just changes the colour.

Take a setting of 5. Today the value is ignored, and the sound ends only through `pnlAlarmClick`. With the new code, `raiseAlarm` stores 300000 ms, each run takes off 1000, and the 300th run reaches 0 and calls `playAlarmSound(false)`. The following runs find 0, flash the panel and return, so the stop happens once per alarm. With a setting of 90 the stored time is 3600000 ms, which is one hour. With -3, or with no value at all, it is 0 and the sound runs as it does now.

Going quiet raises a second question, namely who still notices the alarm. The existing notification is sent only if the window is in the tray, hidden or minimized when the alarm is raised. After that `showFromTray` brings the window up, but a window manager may keep it behind the others, as the comment there says. While the sound plays, that hardly matters. Once it stops, a hidden panel is easy to miss, so this is the moment to announce the alarm on the desktop again.

For that announcement I test `QApplication::activeWindow()` and not whether the main window is active. The panel can be a window of its own above a modal box, and the snooze prompt is a dialog as well. Someone typing a number into that prompt is plainly present and should not get a notification that the alarm is waiting. If any window of the program is active, the sound simply stops. Otherwise I withdraw the earlier notification first, so that two for the same alarm do not stay up together.

The second notification needs the same buttons and the same trimmed text as the first. I therefore move the building of the action list, and the removal of the "click panel to clear" hint, out of `raiseAlarm` into two small file-local functions that both places use. The keys, the labels, their order and the summary of the first notification stay as they are. The second gets its own summary, "Alarm still waiting", so that it does not read as a new alarm.

Answering the alarm early must cancel the countdown. `pnlAlarmClick` already disables the trigger, and I also set the property back to 0 there, so no remainder can silence something later. A snooze ends in the same function, and an alarm that rises again passes through `raiseAlarm`, so it gets its full time. One side effect is acceptable: the player has a single sound at a time, so a chime that happens to be playing at the very second the limit is reached would be cut short.

Tests should set the option to 1, raise an alarm and run the handler 59 times, expecting no stop, and then once more, expecting exactly one stop while `alarmPanelShown()` stays true. Further runs must add no second stop. Without the setting, any number of runs must leave the sound alone. With a recording notifier and no active window, the last run should withdraw once and show one more notification, with the same actions as the first. Clearing after a few runs and raising again should need the full 60 runs.

@@ -9,6 +9,7 @@
 #include "OptionsDialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <algorithm>
 #include <QMenuBar>
 #include <QTableView>
@@ -16,6 +17,40 @@
 using namespace Qt::StringLiterals;
 
 namespace morvane {
+
+namespace {
+
+// How many minutes a raised alarm may sound before it goes quiet by itself;
+// 0 lets it sound until it is answered. More than an hour counts as an hour.
+constexpr IntSetting kAlarmSoundMinutesSetting{"Options", "AlarmSoundMinutes", 0};
+constexpr int kAlarmSoundMaxMinutes = 60;
+
+// The panel's property that holds the milliseconds its alarm may still
+// sound; 0 (or none) when there is no limit or it has been reached.
+constexpr const char *kSoundLeftProperty = "soundLeftMs";
+
+int alarmSoundMs(const SettingsStore &settings)
+{
+    return std::clamp(settings.read(kAlarmSoundMinutesSetting), 0, kAlarmSoundMaxMinutes) * 60 * 1000;
+}
+
+// The panel's text for a notification, which has no panel to click.
+QString alarmNotice(QString text) { return text.replace(u" ... click panel to clear"_s, QString()); }
+
+// The panel's buttons, in a notification: the alarm can be put off while
+// the window stays out of sight.
+QList<NotificationAction> alarmActions(const SettingsStore &settings)
+{
+    QList<NotificationAction> actions{
+        {u"snooze:%1"_s.arg(kSnoozeShortMinutes), u"Snooze %1 min"_s.arg(kSnoozeShortMinutes)}};
+    const int chosen = std::clamp(settings.read(kSnoozeMinutesSetting), kSnoozeMinMinutes, kSnoozeMaxMinutes);
+    if (chosen != kSnoozeShortMinutes)
+        actions.append({u"snooze:%1"_s.arg(chosen), u"Snooze %1 min"_s.arg(chosen)});
+    actions.append({u"clear"_s, u"Clear"_s});
+    return actions;
+}
+
+}  // namespace
 
 void TfrmMain::buildAlarms()
 {
@@ -101,21 +136,13 @@
     // Out of sight, the desktop announces it too: a window manager may keep
     // a window that comes forward on its own behind the others.
     if (sv_.notifier && (inTray_ || isHidden() || isMinimized())) {
-        // The panel's buttons, in the notification: the alarm can be put
-        // off while the window stays out of sight.
-        QList<NotificationAction> actions{
-            {u"snooze:%1"_s.arg(kSnoozeShortMinutes), u"Snooze %1 min"_s.arg(kSnoozeShortMinutes)}};
-        const int chosen = std::clamp(sv_.settings.read(kSnoozeMinutesSetting), kSnoozeMinMinutes, kSnoozeMaxMinutes);
-        if (chosen != kSnoozeShortMinutes)
-            actions.append({u"snooze:%1"_s.arg(chosen), u"Snooze %1 min"_s.arg(chosen)});
-        actions.append({u"clear"_s, u"Clear"_s});
-        sv_.notifier->notify(u"Morvane alarm"_s, QString(text).replace(u" ... click panel to clear"_s, QString()),
-                             actions);
+        sv_.notifier->notify(u"Morvane alarm"_s, alarmNotice(text), alarmActions(sv_.settings));
     }
     pool_.setEnabled(tmClock_, true);
     showFromTray();
     pool_.setEnabled(tmPanel_, true);
     playAlarmSound(true);
+    pnlAlarm_->setProperty(kSoundLeftProperty, alarmSoundMs(sv_.settings));
     hidePopup();
     placeAlarmPanel();
     pnlAlarm_->setText(text);
@@ -187,13 +214,34 @@
     pool_.setEnabled(tmPanel_, false);
     pnlAlarm_->hide();
     playAlarmSound(false);
+    pnlAlarm_->setProperty(kSoundLeftProperty, 0);
     if (!leaving_)
         alarmShowing_ = false;
     if (tvDay_)
         tvDay_->setFocus();
 }
 
-void TfrmMain::tmPanelColorTimer() { pnlAlarm_->flash(); }
+void TfrmMain::tmPanelColorTimer()
+{
+    pnlAlarm_->flash();
+    // The sound's time is counted in runs of this trigger, not by the clock:
+    // a machine that slept must not wake to an alarm already gone quiet.
+    const int left = pnlAlarm_->property(kSoundLeftProperty).toInt();
+    if (left <= 0)
+        return;
+    const int rest = std::max(0, left - pool_.interval(tmPanel_));
+    pnlAlarm_->setProperty(kSoundLeftProperty, rest);
+    if (rest > 0)
+        return;
+    // Only the sound ends: the panel stays up until it is answered.
+    playAlarmSound(false);
+    // Without the sound a panel behind other programs' windows is easily
+    // missed, so the desktop announces the alarm once more.
+    if (!sv_.notifier || QApplication::activeWindow())
+        return;
+    sv_.notifier->withdraw();
+    sv_.notifier->notify(u"Alarm still waiting"_s, alarmNotice(pnlAlarm_->text()), alarmActions(sv_.settings));
+}
 
 bool TfrmMain::alarmPanelShown() const { return pnlAlarm_ && !pnlAlarm_->isHidden(); }
 
